Running `resume` without a run id picks the newest partial or blocked run, even when that run stopped before its walk had listed the items and so cannot be resumed. The command then refuses, although an older partial or blocked run could be taken up, and the user has to find its id by hand. Without an id, the command should resume the newest partial or blocked run that can be resumed, and say on a status line why the newest one was passed over. When none can be resumed, it should still refuse. The help text should describe this default.

Without a RUN argument, `Execute` asks the store for `NewestUnfinishedRun()` and settles on whatever comes back. That query looks only at how a run ended: partial or blocked. Whether a run can be resumed is a narrower question, because `WhyNotResumable` also requires that the walk had already listed the items. The default choice uses the wider test and the refusal uses the narrower one, so the command can pick a run that it then turns down.

This is an ordinary situation. A shop that puts up a login wall during the walk leaves a blocked run without an item list. If the user had an interrupted harvest from earlier, that older run is the one a bare `resume` is useful for, yet the newer blocked run hides it. Repeating the command does not help, since the newest unfinished run is still the same one.

Take a history where run 9 is partial with a recorded list of 40 items, and run 12 is blocked with `items` empty. With the present lines, `NewestUnfinishedRun()` answers run 12, `info` becomes run 12, and the check that the run can be resumed refuses it. With the new lines, run 12 is examined first and found not resumable, the search goes on to run 9, and run 9 becomes the choice. A status line beginning "passing over run 12: " gives the reason for skipping the newer run.

I put the choice into a helper, `NewestResumableRun`, in the anonymous namespace. It returns the same type as the store's query, so the caller can go on telling a failed query from an empty answer exactly as it does now. It still asks `NewestUnfinishedRun()` first, and returns at once on an error, on an empty value, or when that run can be resumed. The usual case therefore costs no additional query.

Only when the newest unfinished run is unsuitable does the helper call `ListRuns()`, which answers newest first. It takes the first entry for which `WhyNotResumable` returns nothing. That function also refuses runs that are not partial or blocked, so complete, failed and running entries drop out without a status comparison of my own. Using the same function for the choice and for the refusal means the two cannot drift apart.

One alternative is to test `items.has_value()` here, but that would copy a rule that belongs to `WhyNotResumable` and would go stale if the rule grew. Another is to call `ListRuns()` from the start and drop the first query. That reads the whole history on every bare `resume`, and it would need its own definition of an unfinished run to keep the empty case apart. A store query for resumable runs would be neat, but it means a new declaration in the history library for something this command can do with what already exists. I also leave out a limit on `ListRuns()`, because any fixed limit could hide a resumable run behind enough newer ones.

If there are unfinished runs but none can be resumed, the helper returns the newest of them, not an empty value. An empty value means that the history has no partial or blocked run, which would be untrue here. Returning the newest lets the existing check refuse it with its specific reason, so a history holding only run 12 from the example ends with the same refusal as today. An error from `ListRuns()` is passed on and takes the same path as an error from the first query.

An explicit id has to keep its present meaning. If the user names run 12, the command must refuse run 12 and not quietly switch to run 9, so the new choice applies only in the branch without `m_run`. The notice about a skipped run goes through `progress.Status`, because it explains progress and is no failure. It appears only once a suitable run has been found, and `--quiet` silences it like other status lines. It names only the newest unfinished run, which is the one the user would expect to be taken; naming all the skipped runs could flood the terminal.

The opening comment, the command description and the help of the RUN option all promise the newest partial or blocked run, so each needs the added condition that the run can be resumed. The description also mentions the item list, since that is what a user needs to know to understand why a run was skipped.

A test should record an older partial run with an item list and a newer blocked run without one, run `resume` with no id, and check that the older run is completed while the newer one stays blocked. A second case should hold only the blocked run and expect exit status 1 with its own reason. A third should name the blocked run's id beside a resumable one and expect a refusal. It is also worth pinning that a resumable newest run is still chosen without any notice.

@@ -1,6 +1,7 @@
 /*
  * Runs the resume command. It picks a run from the history (the id given, or the newest partial or
- * blocked one) and checks that the run can be resumed. It then prepares the search services and
+ * blocked one that can be resumed) and checks that the run can be resumed: an id given is never
+ * exchanged for another run. It then prepares the search services and
  * checks the outputs as a search does, and reopens the run through a RunRecorder to get its resume
  * plan. ApplyResumePlan loads that plan into the SearchRun before Harvest, and WriteRunOutputs
  * writes the report and the copies. Every refusal before the harvest returns Failed.
@@ -27,7 +28,8 @@
 without a row are harvested. The run then ends complete, and the outputs are
 written as the search writes them: the report, and the JSON and CSV copies of
 all its rows. RUN is a run id (see rongfan-cli history); without it, the
-newest partial or blocked run.)";
+newest partial or blocked run that can be resumed (one that stopped before
+its item list was recorded cannot).)";
 
 constexpr const char* ResumeFooter = R"(Exit status:
   0  the report was written
@@ -35,6 +37,30 @@
      that cannot be used, an unreadable cookies file or output folder, two
      outputs that are one file, a failed write
   4  the run's item list holds nothing to save)";
+
+// The run to resume when no id is given: the newest partial or blocked run that can be resumed.
+// When the newest partial or blocked run cannot be (its walk had not listed the items), an older
+// one is taken and `progress` says why the newest was passed over. When none can be resumed, the
+// answer is the newest of them, so that the caller refuses it with its own reason. An empty value
+// means that the history has no partial or blocked run at all.
+history::HistoryResult<std::optional<history::RunInfo>> NewestResumableRun(history::HistoryStore& store,
+                                                                           CliProgress& progress) {
+    auto newest = store.NewestUnfinishedRun();
+    if (!newest || !*newest) return newest;
+    const std::optional<std::string> why = WhyNotResumable(**newest);
+    if (!why) return newest;
+
+    // The whole history is read only when the newest unfinished run is of no use. The list has the
+    // newest run first, and WhyNotResumable also refuses the runs that are not partial or blocked.
+    auto runs = store.ListRuns();
+    if (!runs) return runs.error();
+    for (const history::RunInfo& candidate : *runs) {
+        if (WhyNotResumable(candidate)) continue;
+        progress.Status("passing over run " + std::to_string((*newest)->id) + ": " + *why);
+        return std::optional<history::RunInfo>(candidate);
+    }
+    return newest;
+}
 
 }  // namespace
 
@@ -48,7 +74,7 @@
                      m_options.analysisFile);
     AddQuietOption(app, m_options.quiet);
     AddJobsOption(app, m_options.jobs);
-    app.add_option("RUN", m_run, "the run to resume (default: the newest partial or blocked run)");
+    app.add_option("RUN", m_run, "the run to resume (default: the newest partial or blocked run that can be resumed)");
 }
 
 int ResumeCommand::Execute(const CliContext& context) {
@@ -73,8 +99,10 @@
             info = found.value();
         } else {
             // The result separates a failed query (an error) from a history that has no partial or
-            // blocked run (an empty value). Both stop the command, each with its own message.
-            auto newest = opened.store->NewestUnfinishedRun();
+            // blocked run (an empty value). Both stop the command, each with its own message. A
+            // history whose partial and blocked runs all cannot be resumed gives the newest of
+            // them, which the check below refuses.
+            auto newest = NewestResumableRun(*opened.store, progress);
             if (!newest) {
                 progress.Message(newest.error().english);
                 return failed;
